The activity model tests do not cover a nuclide whose activity is tied to another's, nor a stated uncertainty of the absolute efficiency. Both change the activities a lab reports. A daughter in equilibrium, such as Ra-224 with U-232, must be corrected with its parent's half-life, and using its own would be wrong by many orders of magnitude without any test noticing. Please cover tied nuclides with and without dates: their decay factors, their activities and the need for decay data. Also cover how a stated efficiency uncertainty enters the budgets of nuclides with and without a tracer.

The comment at the top of these tests sums up what they work by hand: a Cm-242 tracer, the choice of tracer for each nuclide, the relative parts of the budget, and what is refused. It says nothing of a nuclide tied to another, although the model has a rule of its own for that case. In `activity_model.h`, `decayFactor` is computed with the half-life of nuclide `decaysWith`. That is the nuclide's own index, or the index of the nuclide it is tied to.

That rule matters because a mistake in it would be large and quiet. A daughter in equilibrium disappears at its parent's rate, not at its own. If the model used the daughter's own half-life, every number would still be finite and the fit would still report an activity. Only a test that ties a short-lived nuclide to a long-lived one can show the difference.

The existing curium configuration is a good base for this. Its last nuclide is U-232, and `oneHalfLifeLater` starts the count 14071104 s after the reference date, which is one half-life of Cm-242. Ra-224 descends from U-232 and has a half-life of 313718.4 s, so about 44.85 of its own half-lives pass before the count starts. Adding Ra-224 to that configuration therefore gives the strongest contrast without new dates.

The two candidate results are far apart. With its own half-life, Ra-224 gets a factor of 2 to the power 44.85, about 3.2e13. With U-232's half-life of roughly 69 years, the factor is about 1.0045. I want the test to compute both: the first from a configuration where Ra-224 is listed freely, the second from one where it is tied. Then the same nuclide and the same times differ only by the tie, and the test shows that the tie is what changes the answer.

To build the tie I set `ratioTo` and `ratio` on a `FitNuclide` directly instead of writing them as TOML. These tests are about what the model does with a configuration, and how the parser spells a tie belongs with the parser's own tests. A small helper next to `namesOf` takes a configuration by value, appends the tied nuclide and returns it, so a test states the tie in one line. A second helper fixes the curium case and leaves only the ratio open.

For the expected values I look up U-232 in the shipped table instead of typing its half-life. The number belongs to the evaluation and may be revised, while the relation under test does not depend on it. The lookup throws when the nuclide is absent, so a missing line fails with a readable message instead of a null dereference. Ra-224's own half-life stays a literal, because it serves only for the contrast.

The tied test should also pin `decaysWith`: 3 for Ra-224 in the tied configuration, and its own index for each of the other four nuclides. The sensitivity to the half-life has to follow the same nuclide, otherwise the budget would combine one nuclide's factor with another's uncertainty. For a count of no length, the formula in `decay_correction.h` reduces to minus the decay constant times the elapsed time, so I expect minus ln 2 times 14071104 over U-232's half-life.

Next come the activities. `FitNuclide` defines a tie as activity(name) = ratio x activity(ratioTo), while `activitiesFrom` receives alpha decays. The two are linked by the alpha branches. If U-232 accounts for 100 alpha decays and the ratio is 0.5, Ra-224 must account for 50 times the quotient of its branch and U-232's. Since both share one decay factor, the reported activities then stand in the ratio 0.5 again. With Ra-224's own factor the quotient would be of order 1e13, so this check guards the rule a second time, at the number a lab reads.

The same test can settle which inputs this activity depends on. Neither U nor Ra has a tracer here, so without the live time the tied activity must be NaN, just as an absolute one is. When the tracer's amplitude is zero, the traced activities are lost, but the tied one has to stay as it was, because it never uses the recovery. The recovery itself remains 40 for 1000 tracer decays in 2000 s, since the tracer's 1 Bq on the source is compared with 0.025 Bq in the sample.

The stated efficiency uncertainty belongs with this work because it acts on exactly these nuclides. `FitConfig` carries it as `efficiencyRelSigma`, and the model passes it on as `efficiencyRelative`. If it were dropped on the way, a lab would state its geometry at 3 % and receive an expanded uncertainty that leaves it out. A value of 0.03 separates a proper pass-through from a zero.

With 0.03 given, I expect it in the budget inputs of U-232 and Ra-224, and I expect no efficiency part for Cm-242, Cm-243 and Am-241, whose activities come from the tracer. The converse holds for the certificate. The note beginning "no efficiency_rel_sigma" has to appear before the value is set and be gone afterwards. I look for that phrase among the notes and do not compare the whole list, so an unrelated note added later does not break this test.

That budget test also covers the half-life and branch parts of the tied nuclide, and the two come from different places. The half-life part must be the parent's: the relative uncertainty of U-232's half-life weighed by ln 2 times the elapsed time over that half-life, equal for both nuclides. The branch part must be the nuclide's own, because its alpha rate is still converted with its own branch.

Without any date there is still the decay during the count. I use a live and real time of 313718.4 s, one half-life of Ra-224. A free Ra-224 would get 2 ln 2, about 1.386, for such a count, while the tied one must get U-232's factor, which exceeds 1 by only about 5e-5. A bound of 1.001 separates the two clearly, and `countDecayFactor` with U-232's half-life gives the exact value to compare with.

Finally, a tie needs the decay data even when the fit reports no activities, as the declaration of `needsDecayData` says. I check a free-scale configuration with a tie, the curium configuration that asks for activities, and a configuration with no nuclides, which needs none. I keep every existing check as it is and add the new cases beside them, and the opening comment gains the tie and the efficiency so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // before the reference date, counted one more half-life later, gives half its certificate's
 // activity at the reference and a decay factor of 2; each nuclide takes the tracer of its
 // element, recovery_from another's with a warning, or the absolute efficiency; the budget's
-// relative parts follow from the half-lives and branches that enter; and what cannot be
-// reported is refused.
+// relative parts follow from the half-lives and branches that enter, and from the efficiency's
+// uncertainty where no tracer does; a nuclide tied to another decays with that one's half-life,
+// as a daughter in equilibrium does; and what cannot be reported is refused.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -33,6 +34,31 @@
     std::vector<std::string> names;
     for (const FitNuclide& n : c.nuclides) names.push_back(n.name);
     return names;
+}
+
+/// `c` with one more nuclide, `name`, tied to `to`: activity(name) = ratio x activity(to).
+FitConfig withTied(FitConfig c, const std::string& name, const std::string& to, double ratio)
+{
+    FitNuclide tied;
+    tied.name = name;
+    tied.ratioTo = to;
+    tied.ratio = ratio;
+    c.nuclides.push_back(tied);
+    return c;
+}
+
+const DecayTableEntry& shippedEntry(const std::string& nuclide)
+{
+    const DecayTableEntry* entry = findDecayEntry(shippedTable(), nuclide);
+    if (!entry) throw std::runtime_error(nuclide + " is not in the shipped decay data");
+    return *entry;
+}
+
+bool mentions(const std::vector<std::string>& texts, const std::string& part)
+{
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
 }
 
 // 2023-06-01 + 162.86 d (Cm-242's half-life, 162 d 20:38:24) = 2023-11-10T20:38:24, and one
@@ -53,6 +79,14 @@
 name = "U-232"
 )";
 const MeasurementTimes oneHalfLifeLater{"2024-04-21T17:16:48", std::nullopt, std::nullopt};
+constexpr double elapsedToCount = 14071104.0;  // s, from the reference date to the count's start
+constexpr double halfLifeRa224 = 313718.4;     // s: some 45 of them pass before the count
+
+// The same sample with Ra-224, a descendant of U-232, tied to it (nuclides 4 and 3).
+FitConfig curiumWithDaughter(double ratio)
+{
+    return withTied(configOf(curium), "Ra-224", "U-232", ratio);
+}
 
 TEST(ActivityModel, TracersMethodsAndDecayFactorsByHand)
 {
@@ -91,6 +125,30 @@
     EXPECT_EQ(m.countStart, "2024-04-21T17:16:48");
 }
 
+TEST(ActivityModel, ATiedNuclideDecaysWithTheOneItIsTiedTo)
+{
+    const FitConfig c = curiumWithDaughter(1.0);
+    const ActivityModel m = activityModel(c, namesOf(c), "", &shippedTable(), oneHalfLifeLater);
+    ASSERT_EQ(m.nuclides.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(m.nuclides[k].decaysWith, k);
+    const NuclideActivity& ra224 = m.nuclides[4];
+    EXPECT_EQ(ra224.name, "Ra-224");
+    EXPECT_EQ(ra224.decaysWith, 3u);
+    EXPECT_EQ(ra224.method, ActivityMethod::absolute);
+    // U-232's half-life in the factor and in its sensitivity.
+    const double exponent = ln2 * elapsedToCount / shippedEntry("U-232").halfLife;
+    EXPECT_NEAR(ra224.decayFactor, std::exp(exponent), 1e-14);
+    EXPECT_NEAR(ra224.decayFactorSensitivity, -exponent, 1e-12);
+    // Not tied, it decays with its own: a factor of some 3e13.
+    const FitConfig free = configOf(curium + "[[nuclide]]\nname = \"Ra-224\"\n");
+    const ActivityModel own =
+        activityModel(free, namesOf(free), "", &shippedTable(), oneHalfLifeLater);
+    ASSERT_EQ(own.nuclides.size(), 5u);
+    EXPECT_EQ(own.nuclides[4].decaysWith, 4u);
+    EXPECT_NEAR(own.nuclides[4].decayFactor / std::exp(ln2 * elapsedToCount / halfLifeRa224), 1.0,
+                1e-12);
+}
+
 TEST(ActivityModel, ActivitiesAndRecoveriesFromAlphaDecays)
 {
     const FitConfig c = configOf(curium);
@@ -113,6 +171,27 @@
     EXPECT_TRUE(std::isnan(b.recovery[0]));
     // A tracer the data want none of leaves its element unknown.
     EXPECT_TRUE(std::isnan(activitiesFrom(m, {0.0, 500.0, 250.0, 100.0}, 2000.0).activity[1]));
+}
+
+TEST(ActivityModel, ATiedNuclidesActivityKeepsItsRatio)
+{
+    const double ratio = 0.5;
+    const FitConfig c = curiumWithDaughter(ratio);
+    const ActivityModel m = activityModel(c, namesOf(c), "", &shippedTable(), oneHalfLifeLater);
+    ASSERT_EQ(m.nuclides.size(), 5u);
+    // The ratio is one of activities: the alpha decays carry the branches besides.
+    const double tiedDecays = 100.0 * ratio * m.nuclides[4].branch / m.nuclides[3].branch;
+    const Activities a = activitiesFrom(m, {1000.0, 500.0, 250.0, 100.0, tiedDecays}, 2000.0);
+    ASSERT_EQ(a.activity.size(), 5u);
+    EXPECT_NEAR(a.activity[4], ratio * a.activity[3], 1e-15);
+    ASSERT_EQ(a.recovery.size(), 1u);
+    EXPECT_NEAR(a.recovery[0], 40.0, 1e-11);
+    // It needs the live time, as U-232 does, and not the tracer.
+    const Activities b =
+        activitiesFrom(m, {1000.0, 500.0, 250.0, 100.0, tiedDecays}, std::nullopt);
+    EXPECT_TRUE(std::isnan(b.activity[4]));
+    const Activities d = activitiesFrom(m, {0.0, 500.0, 250.0, 100.0, tiedDecays}, 2000.0);
+    EXPECT_EQ(d.activity[4], a.activity[4]);
 }
 
 TEST(ActivityModel, TheBudgetsRelativePartsFollowTheInputs)
@@ -145,6 +224,35 @@
     EXPECT_EQ(*recovery.certificate, 0.02);
 }
 
+TEST(ActivityModel, AStatedEfficiencyUncertaintyEntersWhereNoTracerDoes)
+{
+    FitConfig c = curiumWithDaughter(1.0);
+    const ActivityModel unstated =
+        activityModel(c, namesOf(c), "", &shippedTable(), oneHalfLifeLater);
+    EXPECT_TRUE(mentions(unstated.notes, "no efficiency_rel_sigma"));
+    c.efficiencyRelSigma = 0.03;
+    const ActivityModel m = activityModel(c, namesOf(c), "", &shippedTable(), oneHalfLifeLater);
+    EXPECT_FALSE(mentions(m.notes, "no efficiency_rel_sigma"));
+    // The tracer and what it traces: the certificate, no efficiency.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const BudgetInputs traced = budgetInputs(m, k);
+        EXPECT_TRUE(traced.certificate.has_value());
+        EXPECT_FALSE(traced.efficiency.has_value());
+    }
+    // U-232 and Ra-224 tied to it: the efficiency, U-232's half-life, each one's own branch.
+    const DecayTableEntry& parent = shippedEntry("U-232");
+    const double halfLifePart =
+        ln2 * elapsedToCount / parent.halfLife * parent.halfLifeSigma / parent.halfLife;
+    for (std::size_t k = 3; k < 5; ++k) {
+        const BudgetInputs absolute = budgetInputs(m, k);
+        EXPECT_FALSE(absolute.certificate.has_value());
+        ASSERT_TRUE(absolute.efficiency.has_value());
+        EXPECT_EQ(*absolute.efficiency, 0.03);
+        EXPECT_NEAR(absolute.halfLife, halfLifePart, 1e-15);
+        EXPECT_NEAR(absolute.branch, m.nuclides[k].branchSigma / m.nuclides[k].branch, 1e-15);
+    }
+}
+
 TEST(ActivityModel, WithoutDatesTheActivitiesAreAtTheCountsStart)
 {
     // No date anywhere: the count's own decay only, with the live time for the real time.
@@ -161,6 +269,25 @@
     const ActivityModel counts = activityModel(own, {""}, "Pu-239", nullptr, {});
     EXPECT_EQ(counts.nuclides[0].name, "Pu-239");
     EXPECT_EQ(counts.nuclides[0].method, ActivityMethod::none);
+}
+
+TEST(ActivityModel, ATieHoldsWithoutDatesAndNeedsTheDecayData)
+{
+    // One half-life of Ra-224 counted: 2 ln 2 were it free, barely above 1 with U-232's.
+    const FitConfig c = withTied(
+        configOf("scale = \"activity\"\n[[nuclide]]\nname = \"U-232\"\n"), "Ra-224", "U-232", 1.0);
+    const ActivityModel m = activityModel(c, namesOf(c), "", &shippedTable(),
+                                          {"", halfLifeRa224, halfLifeRa224});
+    ASSERT_EQ(m.nuclides.size(), 2u);
+    EXPECT_EQ(m.nuclides[1].decaysWith, 0u);
+    EXPECT_NEAR(m.nuclides[1].decayFactor,
+                countDecayFactor(shippedEntry("U-232").halfLife, 0.0, halfLifeRa224), 1e-14);
+    EXPECT_LT(m.nuclides[1].decayFactor, 1.001);
+    // The tie alone asks for the decay data, as activities do; the deck's own nuclide does not.
+    EXPECT_TRUE(needsDecayData(
+        withTied(configOf("[[nuclide]]\nname = \"U-232\"\n"), "Ra-224", "U-232", 1.0)));
+    EXPECT_TRUE(needsDecayData(configOf(curium)));
+    EXPECT_FALSE(needsDecayData(configOf("")));
 }
 
 TEST(ActivityModel, WhatCannotBeReportedIsRefused)
